The contact cases for the brawler monster only ever use a Fire monster, and the only foreign orb they offer it is Water. A rule that compared orbs with Fire instead of with the monster's own element would pass unnoticed. Neutral orbs are likewise only tried with the Fire element underneath.

Please cover monsters of all four elements against orbs of all four, with neutral orbs carrying both the monster's own element and a different one. Also cover a non-Fire monster that collects by actually walking through orbs, so that the element rule is pinned in play too.

The contact test builds a table of four cases and runs each with a new engine and a new `Player`. It sets `health` to 100 and `evolutionPoint` to 5, but it never sets `MonsterType`. The header gives that field the default `ElementType::Fire`, so every contact in the table is made by a Fire monster. The orb's element comes from `orbElement`, which is 1 for the wrong orb and 0 for the monster's own. In practice the table therefore checks Fire against Water and Fire against Fire.

That leaves a real hole, because what an orb does depends on a relation between two elements, and the test varies only one side of it. Suppose the rule compared the orb with `ElementType::Fire` rather than with `MonsterType`. The own orb would still count one point, the wrong orb would still count none, and all four cases would pass. A game with a Water monster would then reward the wrong orbs, and this test would say nothing.

The neutral case has a smaller version of the same problem. Its `orbElement` is -1, and `std::max(0, c.orbElement)` turns that into element 0, which matches the Fire monster. This is the stricter half of the question, since only `notElement` can keep such an orb from scoring. A neutral orb that carries a foreign element is never tried, although it should end the same way: gone, with no point and no harm.

The clearest remedy is to describe the orb relative to the monster instead of by an absolute number. I replace `orbElement` with a shift counted on from the monster's own element: 0 is its own, while 1, 2 and 3 are the three others. A separate boolean says whether the orb is neutral. The expected health, points and disappearance then hold for any monster, so one table serves all four elements and no expectation has to be computed inside the test.

I considered writing out a row for every pair of elements. That gives sixteen rows for ordinary orbs alone, most of them differing only in two numbers, and a reader would have to work out which pairs match. I also considered deriving the expected point from a comparison of the two elements in the test. That would restate the rule under test, which is weaker than a table that simply says the own orb gives 1 and the others give 0.

The shift has to wrap around. `ElementAfter` adds the steps to the element's number and takes the remainder by the number of elements, which comes from `Air` being the last enumerator with value 3. An Air monster with a shift of 1 therefore meets a Fire orb, because (3 + 1) % 4 is 0. The obstacle has no orb at all, so it uses -1 as its marker, and that value never reaches the arithmetic because the orb is only built when the shift is not -1.

Two inputs show the difference. Today the wrong orb row means a Fire monster and a Water orb, with 100 health, 0 points and the orb gone. Under the new table a Water monster with a shift of 3 meets element (1 + 3) % 4, which is Fire, and the expectation is again 0 points. A rule tied to Fire would give 1 point there and fail. The same rule would also fail for the Water monster's own orb, where it would give 0 instead of 1.

Running the table for four monsters means the body is executed many more times, seven rows for each element. I turn the loop body into a lambda that takes the monster's element and the case, and call it from two short loops at the end. Each contact still gets its own engine, so health and points start afresh and no leftover object called Thing can be found by a later one. The trace message now needs the monster's element beside the case name, since the name alone no longer identifies a failure.

The table calls `OnTriggerBegin` directly, which is right for isolating the rule but says nothing about how contacts arrive in play. I therefore want one more test in which an Earth monster moves along a row of orbs and the physics step delivers the contacts. The fixture's `MakePlayer` gives the monster a capsule collider, and trigger spheres on the orbs are enough on the other side. Earth is a good choice because it is neither the default nor the first foreign element.

The row holds two rounds of the four elements, 3 units apart along z. The capsule and the spheres both have a radius of 0.5, so the monster touches one orb at a time. Earth is element 2, so its orbs are the third and the seventh. After the orb with index k the count should be (k + 2) / 4 in integer division: 0 for the first two, 1 from index 2 to 5, and 2 for indexes 6 and 7. Checking at every stop shows which orb scored, where a single total at the end could hide two mistakes that cancel out.

The bar must not fill during that walk, since the count restarts at 1 on an evolution. A requirement of 5 leaves two collected points well short of it. At each stop I run five frames, because a frame of a sixtieth of a second need not contain a physics step, and the orb's removal also needs a frame to finish. Each orb should be gone by then whether it matched or not, which agrees with what the table expects of a wrong orb.

What the tests should pin down is that the monster's own element decides, that neutral orbs never score whatever they carry, and that an obstacle costs 5 health for any monster. The expectations for Fire stay as they are: 95 after the obstacle, 100 after any orb, and one point only for its own. The file also builds names with `std::to_string` in the new walk, so it should include `<string>` itself. `std::max` is no longer needed in the orb setup, because the neutral flag stops doubling as an element number.

@@ -1,5 +1,6 @@
 // The brawler monster: evolution, the gate, contacts, blows, kills, death and steering.
 #include <cmath>
+#include <string>
 
 #include "BrawlerFixture.h"
 #include "arena/playerFollower.h"
@@ -16,6 +17,14 @@
 using platform::Vec3;
 
 class PlayerTest : public BrawlerFixture {};
+
+// Air is the last of the elements, which are numbered from 0.
+constexpr int kElementCount = static_cast<int>(Player::ElementType::Air) + 1;
+
+// The element a number of steps after the given one, starting over at Fire after Air.
+Player::ElementType ElementAfter(Player::ElementType element, int steps) {
+    return static_cast<Player::ElementType>((static_cast<int>(element) + steps) % kElementCount);
+}
 
 bool OnlyStageActive(Player& p, int stage) {
     // Compares each stage's active flag with whether it is the wanted one, so a wanted stage that
@@ -73,24 +82,30 @@
     struct Case {
         const char* what;
         const char* tag;
-        int orbElement;  // -1 neutral orb, -2 no orb
-        int health;      // after the contact
+        int orbShift;  // steps from the monster's element to the orb's, -1 no orb
+        bool neutral;
+        int health;  // after the contact
         int collected;
         bool orbGone;
     };
+    // The orbs are given relative to the monster, so the same outcomes hold for every element.
     const Case cases[] = {
-        {"obstacle", "Obs", -2, 95, 0, false},
-        {"wrong orb", "Elements", 1, 100, 0, true},
-        {"own orb", "Elements", 0, 100, 1, true},
-        {"neutral orb", "Elements", -1, 100, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"obstacle", "Obs", -1, false, 95, 0, false},
+        {"own orb", "Elements", 0, false, 100, 1, true},
+        {"wrong orb, one step on", "Elements", 1, false, 100, 0, true},
+        {"wrong orb, two steps on", "Elements", 2, false, 100, 0, true},
+        {"wrong orb, three steps on", "Elements", 3, false, 100, 0, true},
+        {"neutral orb with the own element", "Elements", 0, true, 100, 0, true},
+        {"neutral orb with another element", "Elements", 1, true, 100, 0, true},
+    };
+    auto contact = [](Player::ElementType monster, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", monster element " << static_cast<int>(monster));
         // A new engine and player for each contact, so health and points start from the same
         // values and a leftover object cannot be found under the same name.
         platform::Engine engine(3);
         auto& root = engine.CreateObject("Player");
         auto* p = root.AddComponent<Player>();
+        p->MonsterType = monster;
         p->health = 100;
         // High enough that the single orb a case can collect does not fill the bar and restart the
         // count.
@@ -99,13 +114,12 @@
         thing.setTag(c.tag);
         auto* collider = thing.AddComponent<platform::SphereCollider>(Vec3(0), 0.5f);
         collider->setIsTrigger(true);
-        if (c.orbElement != -2) {
+        if (c.orbShift != -1) {
             auto* orb = thing.AddComponent<elementScript>();
-            orb->notElement = c.orbElement == -1;
-            // The lower bound keeps -1 from being cast to an element. A neutral orb thus carries
-            // element 0, the same as the player's own, so the notElement flag alone must keep it
-            // from being collected.
-            orb->elementType = static_cast<Player::ElementType>(std::max(0, c.orbElement));
+            // A neutral orb still carries an element. Where that is the monster's own, the
+            // notElement flag alone must keep the orb from counting.
+            orb->notElement = c.neutral;
+            orb->elementType = ElementAfter(monster, c.orbShift);
         }
         engine.Frame(kFrame);
         p->OnTriggerBegin(*collider);
@@ -115,6 +129,32 @@
         EXPECT_EQ(p->health, c.health);
         EXPECT_EQ(p->collectedPoints, c.collected);
         EXPECT_EQ(engine.Find("Thing") == nullptr, c.orbGone);
+    };
+    for (int k = 0; k < kElementCount; ++k)
+        for (const Case& c : cases) contact(ElementAfter(Player::ElementType::Fire, k), c);
+}
+
+TEST_F(PlayerTest, WalkingThroughARowOfOrbsCountsOnlyTheMonstersOwnElement) {
+    // A requirement of 5 is more than the two orbs that count, so the bar does not restart.
+    Player& p = MakePlayer(3, 5);
+    p.MonsterType = Player::ElementType::Earth;
+    // Two rounds of Fire, Water, Earth and Air, far enough apart to be touched one at a time.
+    const int orbs = 2 * kElementCount;
+    for (int k = 0; k < orbs; ++k) {
+        auto& orb = engine_.CreateObject("Orb" + std::to_string(k));
+        orb.setTag("Elements");
+        orb.transform().setPosition({0, 0.5f, 3.f * (k + 1)});
+        orb.AddComponent<platform::SphereCollider>(Vec3(0), 0.5f)->setIsTrigger(true);
+        orb.AddComponent<elementScript>()->elementType = ElementAfter(Player::ElementType::Fire, k);
+    }
+    Step();
+    for (int k = 0; k < orbs; ++k) {
+        SCOPED_TRACE(k);
+        p.transform().setPosition({0, 0, 3.f * (k + 1)});
+        Step(5);
+        EXPECT_EQ(engine_.Find("Orb" + std::to_string(k)), nullptr);
+        // The Earth orbs are numbers 2 and 6, where the count goes to 1 and then to 2.
+        EXPECT_EQ(p.collectedPoints, (k + 2) / 4);
     }
 }
 
